Part lookup in the workbook archive fails when the archive spells a part's name with different letter case than the one asked for, although workbook part names are equal regardless of ASCII case. Such a part counts as absent, has no declared size and cannot be opened. Find it in all three lookups, while an item spelled exactly as asked keeps precedence.

The three lookups in XlsxArchive compare names byte for byte. has and part call zip_name_locate with flags 0, and declared_size calls zip_stat with flags 0, which does the same kind of lookup internally. The packaging format behind .xlsx treats two part names as equal when they differ only in the case of ASCII letters. A workbook that stores an item as xl/SharedStrings.xml while its reader asks for xl/sharedStrings.xml is therefore legitimate, yet this class cannot find the item.

The consequences differ by method. part raises the "there is no item named" message, so the user at least learns that something is wrong. has quietly returns false and declared_size quietly returns 0. The workbook reader asks has about the shared strings before it opens them and uses declared_size for its progress total, so a mere difference in case probably makes it treat the workbook as having no shared strings at all. Sheet names go through the same lookups.

I want one helper, locate_part, that all three methods use, because they must agree: if has says yes, part has to open that same item. The helper first tries the exact spelling and falls back to ZIP_FL_NOCASE only if that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in an odd archive holding two items that differ only in case, it could return the wrong one even though the exact name exists. With the exact attempt first, any name that is found today still resolves to the same index. Lowercasing the name before the lookup would not help, since the stored name can contain capitals too. declared_size has to move from zip_stat to zip_stat_index, so that it describes the item the helper found; I initialise the stat structure there before use.

Take an archive whose only shared strings item is xl/SharedStrings.xml, with a declared size of 5000 bytes, and ask for xl/sharedStrings.xml. At present has gives false, declared_size gives 0 and part raises. With the helper, has gives true, declared_size gives 5000 and part gets a valid index and goes on past the missing-item check. If the archive holds both spellings, the request still gets xl/sharedStrings.xml. For a name that matches nothing in any case, both attempts return a negative index, so has stays false, declared_size stays 0 and part raises the same message with the name as it was asked for.

A test should build an archive with a differently cased item and check all three methods against it, then read the part's bytes. A second case should store two items that differ only in case, with the inexact one first and different contents, and check that the exact one is returned. A third should confirm that a truly absent name still raises. The fallback costs a second lookup only when the exact name is missing, which is negligible for the few names that a workbook read asks for.

@@ -24,6 +24,16 @@
 std::string byte_count_text(std::uint64_t bytes) {
   if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The index of a part in the archive; negative when there is none. Part names of a workbook are
+// equal when they differ only in the case of ASCII letters, so that an item stored as
+// xl/SharedStrings.xml also answers to xl/sharedStrings.xml. An item spelled exactly as asked
+// goes before one that differs in case.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 struct ZipFileClose {
@@ -192,17 +202,23 @@
 XlsxArchive::~XlsxArchive() { zip_discard(zip_); }
 
 bool XlsxArchive::has(const std::string& name) const {
-  return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return locate_part(zip_, name) >= 0;
 }
 
 std::uint64_t XlsxArchive::declared_size(const std::string& name) const {
+  const zip_int64_t index = locate_part(zip_, name);
+  if (index < 0) return 0;
   zip_stat_t stat;
-  if (zip_stat(zip_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
+    return 0;
+  }
   return stat.size;
 }
 
 XmlPart XlsxArchive::part(const std::string& name, std::uint64_t limit, bool ahead) const {
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  const zip_int64_t index = locate_part(zip_, name);
   if (index < 0) {
     throw Error("Could not read " + path_ + ": there is no item named '" + name +
                 "' in the archive.");
